The list box pixel test draws a single state: scrolled by 13 with item 3 selected. A list at its start, one without a selection, and one scrolled to its limit are not drawn there, and the item without an icon is partly cut off with no check of its own. Please cover those states, with failures that say which row or icon is wrong, and confirm that the item hit at a point is the row drawn there. No new reference images are needed, and the existing picture and its checks must stay as they are.

The present test builds one list of eight items, selects item 3, scrolls by 13 and renders one frame. Its explicit checks sit on row 3: the highlight at x 50 for y 27 and 35, white at y 36, one yellow icon pixel and one ring pixel. The rest of the list in that frame is covered by the comparison with gui_lists.png, which fails with a count of differing pixels and does not say which row is wrong.

The larger gap is in the states that are not drawn. With rows of 9 and a scroll of 13, row 0 would start at 13 + 0 - 13 = 0 and end at 8, above the client area that starts at y 13, so the first item is out of sight. Item 6, the one added with loop -1, starts at 13 + 54 - 13 = 54. The client area ends at y 58, so only the upper part of that row is inside it. An error in either case would reach the reference comparison partly or not at all.

The list setup is written inline in the test, so drawing it in another state would mean copying eight lines. I move it into the fixture as AddList, with the same rectangle, colours, texts and icon choice, and leave selection and scroll to each test. The existing test then calls AddList and still applies SetSelection(3) and SetScroll(13), so its picture should be identical. That matters because the comparison has a tolerance of 0.

I considered giving each new state its own reference image. That would need new binary files, and a wrong image could be accepted when references are rewritten. The layout is simple enough to predict by arithmetic: the client area is 38 x 46 at (13, 13), and a row's top is 13 + 9 * row less the scroll. Explicit checks also name the row in the failure, which a whole-image comparison cannot do.

For icons, one sampled pixel is weak evidence, because a clipped or shifted cel can still have the right colour at that point. The icon is a 6 x 6 square with a one-pixel ring, so it has 4 x 4 = 16 coloured pixels and 36 - 16 = 20 ring pixels. CountInList counts one RGB value over columns 13 to 50 of a range of rows. Counting over the full row height also avoids an assumption about how the spare three pixels are split above and below the icon.

The texts cannot disturb those counts. They are drawn in black on white, or in white on the highlight, and neither colour equals the ring's 0x202020, the icon colours or the highlight's 0x000080. The glyphs are fully covered or clear and the sampling is point sampling, so no mixed colours should appear at their edges.

The first new test leaves the scroll at its initial 0 and calls SetSelection(-1), because adding the first item selects it. Rows 0 to 4 then start at 13, 22, 31, 40 and 49, and the last of them ends at 57, inside the client area. Each row must hold 16 pixels of its own colour, red for even rows and yellow for odd ones, and 20 ring pixels. The whole client area must hold no highlight pixel.

The second new test asks for a scroll of 1000. CListBox clamps the offset to the total height less the client height less 1, which is 72 - 46 - 1 = 25 here. I assert that value before rendering, since the later coordinates depend on it and would be misleading if it were wrong. Row 6 then starts at 13 + 54 - 25 = 42, so the highlight must cover y 42 and 50 at x 50, with white at 41 and 51.

Selecting item 6 in that state also tests the missing icon on a fully visible row: the ring colour must not occur between y 42 and 50. Its neighbour, row 5, lies at 33 to 41 and must keep its complete yellow icon, so the test cannot pass merely because icons have stopped being drawn. I do not choose item 7 for the highlight, because it runs from 51 to 59 and loses its last pixel row at this limit.

Drawing and hit testing should agree on where a row is, so I compare ItemAt with the same coordinates. At scroll 13, the point (50, 27) and the point (50, 35) must both give item 3, and (50, 36) must give 4. At scroll 25, (50, 42) gives 6 and (50, 51) gives 7. These points sit on row boundaries, where an off-by-one in either calculation would separate the two answers.

A concrete case shows the difference. Suppose a negative loop were treated as loop 0, so that item 6 got a red icon. With the present lines, item 6 shows only y 54 to 58 and the sole possible symptom is a number of differing pixels in gui_lists.png. With the new test, the ring count between y 42 and 50 would be 20 where 0 is expected, and the message names the item without an icon. With the list drawn correctly, the same count is 0 and row 5 still gives 16 yellow pixels.

Both new tests set g_pGame before rendering, as the existing one does, because drawing probably asks which element has the focus. They need no fake clock, since no caret is drawn in them. I extend the opening comment to say that some frames are checked without a reference image, and I keep every existing expectation, adding only the complete icon count for row 3 and the ItemAt checks beside them.

@@ -2,7 +2,8 @@
 // focused text input (a selection and the caret) on the software Direct3D 8
 // device, compared with a reference image kept in tests/render/reference/
 // (point sampling: no tolerance), with key pixels checked against what the
-// drawing must give.
+// drawing must give. The list at its start and at its scroll limit is checked
+// by key pixels and pixel counts alone, without a reference image.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,27 @@
     ShutdownScreen();
   }
 
+  // Eight items in rows of 9, their icons red and yellow in turn; item 6 has
+  // no icon. The client area is 38 x 46 at (13, 13).
+  CListBox* AddList() {
+    auto* list = Add<CListBox>(4, 4, 59, 67, STYLE_SOLID);
+    list->SetIconView(icons.get());
+    list->backgroundColour = 0xFFFFFFFFu;
+    list->textColour = 0xFF000000u;
+    list->selectionBackground = 0xFF000080u;
+    list->selectionColour = 0xFFFFFFFFu;
+    const char* texts[] = {"A1", "B2", "AB", "12", "BA", "21", "A", "B"};
+    for (int i = 0; i < 8; ++i) list->AddItem(i == 6 ? -1 : 0, i % 2, texts[i]);
+    return list;
+  }
+  // How many pixels of the list's client columns have that RGB, from y1 to y2.
+  int CountInList(const std::vector<uint32_t>& pixels, uint32_t colour, int y1, int y2) const {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = 13; x <= 50; ++x) count += At(pixels, x, y) == colour ? 1 : 0;
+    return count;
+  }
+
   CGame game;  // only for the focus
   std::unique_ptr<CView> icons;
 };
@@ -76,14 +98,7 @@
 TEST_F(ListPixels, AScrolledListWithIconsAndAFocusedInputWithASelection) {
   // The clock's bit 0x200 is set: the bar caret is at full opacity.
   PzeWin32_ScopedFakeClock clock(1000 * 1000000ull);
-  auto* list = Add<CListBox>(4, 4, 59, 67, STYLE_SOLID);
-  list->SetIconView(icons.get());
-  list->backgroundColour = 0xFFFFFFFFu;
-  list->textColour = 0xFF000000u;
-  list->selectionBackground = 0xFF000080u;
-  list->selectionColour = 0xFFFFFFFFu;
-  const char* texts[] = {"A1", "B2", "AB", "12", "BA", "21", "A", "B"};
-  for (int i = 0; i < 8; ++i) list->AddItem(i == 6 ? -1 : 0, i % 2, texts[i]);
+  auto* list = AddList();
   list->SetSelection(3);
   list->SetScroll(13);  // rows of 9: row 1 starts 4 pixels above the client area
 
@@ -107,9 +122,14 @@
   EXPECT_EQ(At(pixels, 50, 27), 0x000080u);
   EXPECT_EQ(At(pixels, 50, 35), 0x000080u);
   EXPECT_EQ(At(pixels, 50, 36), 0xFFFFFFu);
+  // The item hit at a point is the row drawn there.
+  EXPECT_EQ(list->ItemAt(50, 27), 3);
+  EXPECT_EQ(list->ItemAt(50, 35), 3);
+  EXPECT_EQ(list->ItemAt(50, 36), 4);
   // The icon of row 3 (yellow, centred at x 13 + 2 + 3, y 27 + 5).
   EXPECT_EQ(At(pixels, 18, 32), 0xFFFF00u);
   EXPECT_EQ(At(pixels, 15, 32), 0x202020u) << "its ring";
+  EXPECT_EQ(CountInList(pixels, 0xFFFF00u, 27, 35), 16) << "the whole inside of the icon";
   // The input's selection behind "1B", from x 65 + 5.
   EXPECT_EQ(At(pixels, 71, 5), 0x008000u);
   EXPECT_EQ(At(pixels, 79, 17), 0x008000u);
@@ -120,4 +140,38 @@
   CompareWithReference(pixels, kWidth, kHeight, "gui_lists.png", 0);
 }
 
+TEST_F(ListPixels, AListAtItsStartWithoutASelectionShowsEachIconInItsRow) {
+  auto* list = AddList();
+  list->SetSelection(-1);  // the first item added was selected
+  g_pGame = &game;
+
+  const std::vector<uint32_t> pixels = Frame();
+  for (int row = 0; row < 5; ++row) {
+    const int top = 13 + 9 * row;
+    // A 6 x 6 icon: 4 x 4 pixels of its colour inside a ring of 20.
+    EXPECT_EQ(CountInList(pixels, row % 2 ? 0xFFFF00u : 0xFF0000u, top, top + 8), 16) << "row " << row;
+    EXPECT_EQ(CountInList(pixels, 0x202020u, top, top + 8), 20) << "the ring of row " << row;
+  }
+  EXPECT_EQ(CountInList(pixels, 0x000080u, 13, 58), 0) << "a row is highlighted";
+}
+
+TEST_F(ListPixels, AListScrolledToItsLimitHighlightsTheItemWithoutAnIcon) {
+  auto* list = AddList();
+  list->SetSelection(6);
+  list->SetScroll(1000);
+  ASSERT_EQ(list->GetScroll(), 25);  // 8 rows of 9, less the client height 46, less 1
+  g_pGame = &game;
+
+  const std::vector<uint32_t> pixels = Frame();
+  // Row 6's top at 13 + 54 - 25 = 42.
+  EXPECT_EQ(At(pixels, 50, 41), 0xFFFFFFu);
+  EXPECT_EQ(At(pixels, 50, 42), 0x000080u);
+  EXPECT_EQ(At(pixels, 50, 50), 0x000080u);
+  EXPECT_EQ(At(pixels, 50, 51), 0xFFFFFFu);
+  EXPECT_EQ(list->ItemAt(50, 42), 6);
+  EXPECT_EQ(list->ItemAt(50, 51), 7);
+  EXPECT_EQ(CountInList(pixels, 0x202020u, 42, 50), 0) << "an icon in the row of the item without one";
+  EXPECT_EQ(CountInList(pixels, 0xFFFF00u, 33, 41), 16) << "the icon of row 5, above it";
+}
+
 }  // namespace
